A TIconButton that is switched off with setEnabled(false) looks exactly like one that can be clicked: the picture keeps its full colours, and the panel can still show the hover colour or the sunk bevel. Users cannot tell why a click has no effect. A disabled button should look disabled: its picture grey and faded, its panel in the colour it has at rest, and no bevel. Transparent parts of the picture must stay transparent. Enabled buttons must look as they do today, and enabling a button again should bring its normal look back.

Today paintEvent never asks whether the widget is enabled. It fills the rectangle with FColor, draws the bevel when Lowered is set, and draws Image at (1, 1). Qt itself withholds mouse presses from a disabled widget, so the click does nothing, but the button gives no hint of that. This is worse under the mouse, because Qt still sends enter and leave events to disabled widgets. FColor therefore probably turns into HoverColor as usual, and a dead button lights up as if it were inviting a click.

I see two ways to deal with the hover colour. One is to ignore enter events while the button is disabled. That loses track of the mouse: if the button is enabled while the pointer rests on it, no new enter event needs to follow, and the button would stay unlit until the pointer leaves and returns. The other way is to let the state run on and choose the appearance only when painting. I prefer this one, because paintEvent then only reads Hover, Lowered and the saved colours, and enabling the button shows whatever state is current.

The saved colours already hold what a disabled button needs. RestColor is the colour before the mouse entered, and DownColor is the colour before the mouse went down. While disabled, I take RestColor if Hover is set, otherwise DownColor if Lowered is set, and otherwise FColor, which in that case is the plain panel colour. Hover has to come first, because a press that follows an enter saves the hover colour in DownColor. The bevel additionally requires the button to be enabled.

For the picture, I convert it to grey and draw it at half opacity. Fading alone leaves a bright picture recognisably coloured, and grey alone changes nothing for a picture that is already grey, so the two together cover both kinds. Greying works on Image, not on FPicture, because the key colour has already become transparent there. Each pixel keeps its alpha value, so transparent areas still let the panel through. The conversion to Format_ARGB32 comes first, since smooth scaling may return a premultiplied format, and qGray and qRgba should work on plain colour values.

The grey copy is made on each paint of a disabled button instead of being cached. A cache would need another member and would have to follow every rebuild of Image. For a default 29 x 29 button the picture is 27 x 27, which is 729 pixels, and a disabled button has little reason to repaint often. Enabled buttons skip this work entirely and still draw Image directly.

Take a button with the panel colour (192, 192, 192) and an opaque red picture (255, 0, 0), with the mouse over it. Disabled today, it fills the panel with HoverColor, (210, 237, 251), and draws the picture in pure red. With the new painting the panel is (192, 192, 192). The red becomes grey level 87, because qGray weighs red with 11/32, and at half opacity over 192 that gives about 140 in each channel. Once the button is enabled again, both the hover colour and the red return.

Nothing else has to react to the switch, because QWidget already schedules a repaint when its enabled state changes. Color() and IsLowered() keep reporting the stored state, so on a disabled button under the mouse Color() can still return the hover colour although the panel is painted in the rest colour. The view code that creates these buttons and calls SetColor needs no change. The comment at the top should mention the disabled look, since it explains how the colours are used.

A test should grab a button with a red picture and check three things. Disabled, a pixel inside the picture has equal red, green and blue values, allowing for rounding. Disabled after an enter event, a pixel on the one-pixel border shows the rest colour and not HoverColor. Enabled again, the image equals the one grabbed before disabling. A further case with a picture in the key colour should show the bare panel while the button is disabled.

@@ -3,7 +3,9 @@
  * FColor is the colour being painted; RestColor and DownColor keep what to return to when the
  * mouse leaves or the button goes up. Enter and leave events, and moves during a press, go through
  * MouseEnter and MouseLeave. The stretched picture is cached in Image and rebuilt when picture,
- * key colour or size changes.
+ * key colour or size changes. A disabled button is painted in its rest colour, without the bevel
+ * and with a faded grey picture; the mouse state is still tracked, so that enabling it again shows
+ * the right look at once.
  */
 #include "IconButton.h"
 
@@ -12,6 +14,27 @@
 
 const QColor TIconButton::HoverColor(210, 237, 251);
 const QColor TIconButton::PressedColor(194, 231, 250);
+
+namespace {
+
+// How strongly the picture of a disabled button covers the panel colour.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Returns the picture in shades of grey. Alpha values stay, so keyed-out pixels remain transparent.
+QImage Greyed(const QImage& image) {
+  // Smooth scaling may leave a premultiplied format; the grey level needs the plain colours.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 TIconButton::TIconButton(QWidget* parent) : QWidget(parent) {
   resize(29, 29);
@@ -65,10 +88,20 @@
 
 void TIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), FColor);
+  const bool enabled = isEnabled();
+  QColor panel = FColor;
+  // Qt sends enter and leave to disabled widgets too, so FColor may be the hover or pressed colour.
+  // Hover goes first: a press over the button saves the hover colour in DownColor.
+  if (!enabled) {
+    if (Hover)
+      panel = RestColor;
+    else if (Lowered)
+      panel = DownColor;
+  }
+  p.fillRect(rect(), panel);
   // Dark lines at the top and left with light ones at the bottom and right make the button look
   // sunk.
-  if (Lowered) {
+  if (Lowered && enabled) {
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
@@ -76,7 +109,13 @@
     p.drawLine(1, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 1, width() - 1, height() - 1);
   }
-  if (!Image.isNull()) p.drawImage(1, 1, Image);
+  if (Image.isNull()) return;
+  if (enabled) {
+    p.drawImage(1, 1, Image);
+  } else {
+    p.setOpacity(DisabledOpacity);
+    p.drawImage(1, 1, Greyed(Image));
+  }
 }
 
 void TIconButton::resizeEvent(QResizeEvent* event) {
